Rotating a 16-bit or 24-bit surface that has an alpha channel loses its transparency: the image is converted to a format without alpha first, so soft edges turn solid. A source with per-pixel blending switched on and no colour key should keep its alpha through rotation, as it does when it is resized. This also applies when the result goes into a destination that has alpha. Sources with a colour key, or with blending switched off, should rotate as they do today. A one-bit alpha should count as fully transparent or fully opaque, for resizing as well.

When a source is neither 8 nor 32 bits deep, MakeWorking converts the clipped pixels into a new 32-bit surface. The format of that surface depends on purpose alone. Resize gets four explicit masks, with alpha at 0xFF000000, while Rotate passes zero for all four masks and so gets SDL's default layout without an alpha mask. CopyConverted reads r, g, b and a from each pixel, but SDL_MapRGBA has nowhere to put a when the target has no alpha mask. The comment in that loop says as much.

Take a 16-bit source with masks 0x0F00, 0x00F0, 0x000F and alpha 0xF000, and the pixel 0x8F00. It is pure red with alpha 8 out of 15, which expands to 136. For rotating, the present code writes the red and discards the 136, so a half-transparent pixel becomes plain red. With the alpha masks the same pixel is stored as 0x880000FF, which is what the resize copy already holds today.

The result of a rotation is created in the format of the working surface, so the loss is permanent. Once the working copy has no alpha mask, the returned surface has none either, and no later step can restore the value. The working copy is therefore the right place to act. A 32-bit source with alpha is used directly as the working surface, so the rotation already has to deal with surfaces that carry an alpha mask.

The simplest idea is to give every rotated copy the alpha masks and drop the distinction between the two purposes. I decide against it because of the colour key. The key is converted through SDL_GetRGB and SDL_MapRGB, and SDL_MapRGB produces an opaque value when the format has alpha. The copied key pixels could then carry a different alpha than the key, and the two would no longer be equal as raw values.

Matching the key's alpha as well would not be enough. SDL probably ignores a colour key when it blends a surface by its pixels, so a rotated image whose background is filled with an opaque key colour would show that colour in its corners. Today such a source rotates into a surface without alpha, where the key works. I keep that behaviour: a keyed source still gets the default masks, and its key conversion stays as it is.

The flag SDL_SRCALPHA matters too. A surface can have an alpha mask while blending is switched off, and then it is drawn as a solid image. SDL switches blending on for any new surface with an alpha mask, so keeping the alpha of such a source would make its rotated result blend where the source does not. I therefore require three things: an alpha mask, SDL_SRCALPHA set and SDL_SRCCOLORKEY clear. A small predicate, DrawnByPixelAlpha, states this in one place, and MakeWorking combines it with the Resize case.

One-bit alpha needs care before I can rely on the copied value. SDL_GetRGBA expands narrow fields by shifting and adding, and in SDL 1.2 that formula is meant for fields of at least four bits. For a single bit it probably yields 128 and not 255. That is harmless while rotation throws the value away, but with alpha kept, every opaque pixel of such an image would turn half transparent. This would be a worse result than today's.

So I compute the alpha from the pixel itself: the field value times 255, divided by the field's largest value. In a source with alpha mask 0x8000 and red mask 0x7C00, the pixel 0xFC00 has its bit set, so it gets 255 and is stored as 0xFF0000FF. The pixel 0x7C00 gets 0 and is stored as 0x000000FF. For four bits the formula gives 17 times the field, so 8 still becomes 136, and an eight-bit field is unchanged. A format without an alpha mask returns 255, which keeps opaque sources opaque.

CopyConverted serves both purposes, so the one-bit rule reaches resizing too. I want that, because the same image should not be solid after a rotation and half transparent after a resize. The colours now come from SDL_GetRGB and not SDL_GetRGBA. Both expand red, green and blue in the same way, so only the alpha value can differ.

Callers can notice a few consequences. A rotated surface returned from such a source now has an alpha mask and the R, G, B, A mask order instead of SDL's default order. If the source also has a per-surface alpha below 255, SDL probably blends the result by its pixels and disregards that value, as it does for the source. A result placed into a destination is blitted with its alpha setting off, so a destination with its own alpha channel probably receives the rotated alpha as a plain copy.

The signatures stay as they are, and the resize and rotate callers need no change. It still has to be checked that the rotation fills uncovered corners with zero when the working surface has no key, since zero is transparent in the new format. The description of Purpose in the header says that rotating uses SDL's default masks. That becomes incomplete for blended sources and deserves a follow-up there.

A test should rotate a 16-bit source with four-bit alpha and check that the result has an alpha mask and that 136 survives at a known pixel. A second case should give the same source a colour key and expect no alpha mask, and a third should switch SDL_SRCALPHA off and expect the same. For one-bit alpha, a rotation and a resize should both yield just 0 and 255 where no pixels are mixed. A source without alpha should still rotate into a surface without an alpha mask.

@@ -4,6 +4,8 @@
  * and fills it while the pixels are locked. It then carries over key and alpha and hands the
  * result to PlaceOrReturn, which takes ownership when there is a destination. A working surface is
  * released through FreeWorking, which knows whether it was a copy or the caller's own source.
+ * A working copy for resizing always has an alpha channel. One for rotating has it when the source
+ * is blended by the alpha of its pixels; otherwise it is opaque and may carry a colour key.
  */
 #include "sdk/fx/Kelvaron_IScreenFX_surface.h"
 
@@ -24,6 +26,27 @@
 {
     return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask && a->Amask == b->Amask;
+}
+
+// True when the alpha of its pixels decides how the surface is drawn: it has an alpha mask,
+// blending is on, and no colour key marks the transparent pixels instead.
+bool DrawnByPixelAlpha(const SDL_Surface* s)
+{
+    if (s->format->Amask == 0)
+        return false;
+    return (s->flags & SDL_SRCALPHA) != 0 && (s->flags & SDL_SRCCOLORKEY) == 0;
+}
+
+// The pixel's alpha on the 0..255 scale, 255 for a format without alpha. SDL's own expansion is
+// made for fields of four bits or more. Scaling by the largest value of the field also takes a
+// single bit to 0 or 255, and gives a four-bit field the same steps of 17.
+Uint8 AlphaOf(const SDL_PixelFormat* f, Uint32 pixel)
+{
+    if (f->Amask == 0)
+        return 255;
+    const Uint32 largest = f->Amask >> f->Ashift;
+    const Uint32 value = (pixel & f->Amask) >> f->Ashift;
+    return static_cast<Uint8>(value * 255 / largest);
 }
 
 // Copies the clipped rectangle pixel by pixel through RGBA, so the source's
@@ -35,11 +58,13 @@
         const Uint8* in = kelvaron_pixel::Address(src, clip.x, clip.y + y);
         Uint32* out = reinterpret_cast<Uint32*>(kelvaron_pixel::Address(to, 0, y));
         for (int x = 0; x < clip.w; ++x, in += src->format->BytesPerPixel) {
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(kelvaron_pixel::Load(src->format, in), src->format, &r, &g, &b, &a);
-            // A target without an alpha mask, as used for rotating, drops a here. A source without
-            // alpha reads as 255, so a target with alpha becomes opaque.
-            out[x] = SDL_MapRGBA(to->format, r, g, b, a);
+            const Uint32 pixel = kelvaron_pixel::Load(src->format, in);
+            Uint8 r, g, b;
+            SDL_GetRGB(pixel, src->format, &r, &g, &b);
+            // A target without an alpha mask, as used for rotating a source that is keyed or not
+            // blended by its pixels, drops the alpha here. A source without alpha reads as 255,
+            // so a target with alpha becomes opaque.
+            out[x] = SDL_MapRGBA(to->format, r, g, b, AlphaOf(src->format, pixel));
         }
     }
     UnlockPixels(src);
@@ -79,15 +104,20 @@
         work->owned = false;
         return true;
     }
+    // Rotating keeps the alpha only where the source is drawn by it. A source with blending off
+    // would otherwise come back blended, since SDL turns blending on for a surface with an alpha
+    // mask, and a keyed source needs its key to stay in effect.
+    const bool keepAlpha = purpose == Purpose::Resize || DrawnByPixelAlpha(src);
     SDL_Surface* copy =
-        purpose == Purpose::Resize
+        keepAlpha
             ? SDL_CreateRGBSurface(SDL_SWSURFACE, clip.w, clip.h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)
             : SDL_CreateRGBSurface(SDL_SWSURFACE, clip.w, clip.h, 32, 0, 0, 0, 0);
     if (copy == nullptr)
         return false;
     CopyConverted(src, clip, copy);
-    // The pixel copy carries no key. Converting it through RGB as the pixels were makes it equal
-    // the copied key pixels, and the rotation can use it as its background.
+    // The pixel copy carries no key. A keyed source is copied for rotating without an alpha mask,
+    // so converting the key through RGB makes it equal the copied key pixels whatever alpha they
+    // had, and the rotation can use it as its background.
     if (purpose == Purpose::Rotate && (src->flags & SDL_SRCCOLORKEY)) {
         Uint8 r, g, b;
         SDL_GetRGB(src->format->colorkey, src->format, &r, &g, &b);
@@ -116,6 +146,8 @@
     // buffer would be smaller than its rows.
     if (w < 1 || h < 1 || w > 16383 || h > 16383 || w * f->BytesPerPixel > 65532)
         return nullptr;
+    // With an alpha mask in the format SDL also sets SDL_SRCALPHA, so a result made from a working
+    // surface with alpha is blended by its pixels when the caller draws it.
     SDL_Surface* s =
         SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (s == nullptr)
